In a window that is very wide for its height, the print dialog takes 80% of the width, so a preview sheet becomes several times higher than the list showing it. Keep the dialog's width in proportion to its height there; ordinary window shapes should look as before.

`dialog_geometry` derives `dialog_width` from `w` alone: 80% of the window, at least 700, at most the window less 32. `paper_width` then follows from the dialog width, while `list_height` follows only from `h`. Nothing connects the two, so a wide, low window gives a huge sheet inside a short list. For 3440 by 1440 the present lines give a dialog 2752 wide, paper 2392 wide and a list 1092 high. An upright A4 sheet at that width is about 3383 high, more than three views of scrolling for one page.

I want the limit to depend on the list height, because that is what decides how much of a sheet is seen. A fixed maximum width would be simpler, but it would be too generous for a low window and too strict for a tall one. Limiting only `paper_width` would leave an empty band in the panel, so the dialog itself has to be narrower. A paper width of 1.5 times the list height suits A4 laid across, whose height is then close to that of the list. Converting this to a dialog width means adding back the 32, `kOptionsWidth`, 16, 24 and 8 that the function subtracts, 360 in total. The heights must therefore be computed before the widths, which is safe because they do not use any width.

With the new limit, 3440 by 1440 gives 1.5 times 1092 plus 360, so the dialog is 1998 wide and the paper 1638. A window of 1000 by 800 has a list height of 580 and a limit of 1230, so its dialog stays at 800. A window of 1600 by 1000 also keeps 1280, below its limit of 1470. The limit already applies slightly at 2560 by 1440, where 2048 becomes 1998.

The 700 minimum should still win over the new limit, and the window less 32 over both. In a window of 1000 by 300 the limit is 672, so the dialog becomes 700 instead of 800. The comment with the example widths has to name a window height, since width alone no longer decides the result. A test should pin down the 3440 by 1440 and 1000 by 300 cases, and that 1600 by 1000 keeps its width. The preview takes its sheet scale from the paper width, so its images should shrink along with the sheet.

@@ -24,6 +24,16 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The paper's greatest width as a multiple of the list's height. An A4 sheet laid across is then
+// about as high as the list.
+constexpr float kMaxPaperToList = 1.5f;
+
+// The dialog width that gives the paper its greatest width: adds back all that dialog_geometry
+// takes off between the two.
+float widest_dialog(float list_height) {
+    return kMaxPaperToList * list_height + 8 + 24 + 16 + kOptionsWidth + 32;
+}
+
 std::int32_t device_size(float value) {
     const float rounded = std::round(value);
     // Zero, negative and NaN sizes become 1, so no request asks for an empty image; 0.4 rounds to
@@ -37,14 +47,16 @@
 
 DialogGeometry dialog_geometry(float w, float h) {
     DialogGeometry g;
-    // The cap of window less 32 wins over the 700 minimum: a width of 1000 gives 800, 800 gives
-    // 700, and 600 gives 568.
-    g.dialog_width = std::min(std::max(0.8f * w, 700.0f), std::max(w - 32, 0.0f));
+    // Heights first: the list's height limits the width.
     g.dialog_height = std::min(std::max(0.8f * h, 480.0f), std::max(h - 32, 0.0f));
     g.content_height = std::max(g.dialog_height - 32, 0.0f);
+    g.list_height = std::max(g.content_height - kFooterHeight, 0.0f);
+    const float wanted = std::min(0.8f * w, widest_dialog(g.list_height));
+    // The cap of window less 32 wins over the 700 minimum: in a window 800 high, a width of 1000
+    // gives 800, 800 gives 700, and 600 gives 568.
+    g.dialog_width = std::min(std::max(wanted, 700.0f), std::max(w - 32, 0.0f));
     g.panel_width = std::max(g.dialog_width - 32 - kOptionsWidth - 16, 0.0f);
     g.paper_width = std::max(g.panel_width - 24 - 8, 100.0f);
-    g.list_height = std::max(g.content_height - kFooterHeight, 0.0f);
     return g;
 }
 
